The scene-load input tests stop short of what a player does around a load. The World check ends at the first frame of the new scene, so it covers neither the old press's release nor the press that follows. There is no case for a component that loads a scene from inside the frame that sees a press, and none for a press fed before the load whose release comes after it. I want those cases covered, and the tap, finished-press and World cases should also confirm that a full press and release works normally in the new scene.

The rule under test has two halves. A press that began before a scene load must read as no finger in the new scene, its release included, and the finger's next press must be ordinary again. A test that pins only the first half is satisfied by an Input that goes deaf after a load, so I want both halves checked wherever a load is exercised.

The World test shows the gap most clearly. After the load it steps the world once, asserts that `activeSceneName()` is "Second", and then makes a single `SeesAFinger` check before it ends. Nothing after that point lifts the finger or presses again. If the world's input dropped every later event, the test would still pass, and if the old release leaked into the new scene a frame later, it would pass too.

The tap test ends in a similar way. After `SceneLoaded` and `BeginFrame` it expects `SeesAFinger` to be false, and that is its last line. The finished-press test goes a little further, because it feeds a new `FeedPointerDown(kHere)` and expects `GetMouseButtonDown()`, but it never looks at the held state, the touch count or the release of that new press.

One test already contains the complete sequence. After the old release it feeds a press, checks down, held and a touch count of 1, then feeds the release and checks `GetMouseButtonUp()`. Copying those lines into several tests would make them drift apart, so I put the sequence into a helper, `ExpectAnOrdinaryPress`, and have that test call it. Every check it made there survives in the helper.

The helper has to serve both a lone `Input`, where `BeginFrame` latches the events, and a `World`, where `Step` does it. I therefore pass the frame advance in as a `std::function<void()>`. The alternative is a pair of helpers, one per driver, but they would repeat the same expectations and differ only in the call between them. A failure inside the helper is reported at the helper's own line, but each check except the touch count carries a message and gtest still names the running test, so I accept that.

I also make the sequence slightly stricter. On the down frame it expects `GetMouseButtonUp()` to be false, so an old release cannot appear beside the new press. On the release frame it expects `GetMouseButton()` to be false, which matches the comment that a release shows when the button is no longer held. One more frame with nothing fed must then show no finger at all.

The finished-press test gains from this directly. Its comment warns against ignoring input until the next release, which would swallow the press that follows. With the present lines, a press at {540, 960} after the load is checked for `GetMouseButtonDown()` being true and nothing more. With the helper, the same press must also give `GetMouseButton()` true, a touch count of 1, and then `GetMouseButtonUp()` true once the release is fed.

A press that straddles the load is a separate case from a whole tap fed before it. Take a down fed at {540, 960}, then `SceneLoaded`, then an up at the same point, and only then `BeginFrame`. The frame receives one event from each side of the cut. An implementation that merely discards the waiting down could still report the up as `GetMouseButtonUp()`, so the new test expects `SeesAFinger` to be false there and then runs the ordinary press.

The most realistic path is a control that loads a scene when it is pressed. The world reads input first in a frame and applies a load requested during the frame near its end, so the press has already been latched and seen by components when the load happens. Driving `SceneLoaded` by hand imitates that order, but it does not prove that the world tells its input of a load it had deferred.

For that I add a small component, `LoadsSecondOnPress`, whose `Update` calls `LoadScene("Second")` when `GetMouseButtonDown()` is true. It uses `ENGINE_COMPONENT` like any other component type, and the test attaches it to an object created after scene 0 is loaded. I prefer this to putting it in the scene source's `Build`, because then only the one test that needs it carries a loader. The object belongs to the first scene, so the load takes it away and the later ordinary press cannot trigger another load.

That test feeds one press, steps once and asserts that the active scene is "Second". The next step must show no finger although nothing has been lifted, and after `FeedPointerUp(kHere)` and another step there must still be none. I deliberately do not query the input between the loading step and the next one, because what it reads after the load but before the next latch is not the point here. What matters is what the new scene's first frame sees.

The existing World test gets the same ending: the release is fed, a step passes, and no finger may show, followed by an ordinary press advanced with `world.Step(1.0 / 60)`. Its present assertions stay in place, so it only becomes stricter. If the world forgot to tell the input, the existing check should already catch it; the additions cover what happens to the events that come after.

The opening comment says that the last test is the one that checks the World, which stops being true once there are two such tests, so it has to mention both. The includes also need `<functional>` for the helper's parameter, and I name the component and game object headers directly because the file now uses both types itself. I expect every new check to hold with the engine as it is, since each follows from the documented rule that a press belongs to the scene it began in.

@@ -1,14 +1,17 @@
 /*
  * Checks that a press begun in one scene is not seen by the next. Pointer events are fed first and
  * become visible at BeginFrame; SceneLoaded, called between the two or after them, cuts off what
- * came before. Most tests drive Input by hand in that order, and the last one checks that a World
- * makes the call itself when it loads a scene.
+ * came before. Most tests drive Input by hand in that order; the last two check that a World makes
+ * the call itself, whether the load is asked for between frames or by a component during one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/SceneSource.h"
 #include "engine/World.h"
@@ -43,6 +46,35 @@
            input.touchCount() > 0;
 }
 
+/// Loads "Second" from inside the frame that sees a press, as a button on a menu does.
+class LoadsSecondOnPress : public engine::Component {
+    ENGINE_COMPONENT(LoadsSecondOnPress)
+
+public:
+    void Update() override {
+        if (world().input().GetMouseButtonDown()) {
+            world().LoadScene("Second");
+        }
+    }
+};
+
+/// Presses and releases at kHere and expects the frames to report all of it. `nextFrame` is
+/// whatever latches the fed events: BeginFrame for an Input alone, Step for a World.
+void ExpectAnOrdinaryPress(Input& input, const std::function<void()>& nextFrame) {
+    input.FeedPointerDown(kHere);
+    nextFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown()) << "the next press is an ordinary one";
+    EXPECT_TRUE(input.GetMouseButton()) << "and is held";
+    EXPECT_FALSE(input.GetMouseButtonUp()) << "with no old release beside it";
+    EXPECT_EQ(input.touchCount(), 1);
+    input.FeedPointerUp(kHere);
+    nextFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp()) << "its release is heard";
+    EXPECT_FALSE(input.GetMouseButton()) << "and ends the hold";
+    nextFrame();
+    EXPECT_FALSE(SeesAFinger(input)) << "nothing is left of it a frame later";
+}
+
 }  // namespace
 
 TEST(PressAcrossASceneLoad, AFingerHeldWhenTheSceneLoadsIsNoFingerInTheNewScene) {
@@ -62,14 +94,7 @@
     input.BeginFrame();
     EXPECT_FALSE(SeesAFinger(input)) << "its release is not heard either";
 
-    input.FeedPointerDown(kHere);
-    input.BeginFrame();
-    EXPECT_TRUE(input.GetMouseButtonDown()) << "the next press is an ordinary one";
-    EXPECT_TRUE(input.GetMouseButton());
-    EXPECT_EQ(input.touchCount(), 1);
-    input.FeedPointerUp(kHere);
-    input.BeginFrame();
-    EXPECT_TRUE(input.GetMouseButtonUp());
+    ExpectAnOrdinaryPress(input, [&] { input.BeginFrame(); });
 }
 
 TEST(PressAcrossASceneLoad, ATapFedBeforeTheLoadAndLatchedAfterItStaysBehind) {
@@ -81,6 +106,18 @@
     input.SceneLoaded();
     input.BeginFrame();
     EXPECT_FALSE(SeesAFinger(input));
+    ExpectAnOrdinaryPress(input, [&] { input.BeginFrame(); });
+}
+
+TEST(PressAcrossASceneLoad, APressFedBeforeTheLoadAndReleasedAfterItStaysBehind) {
+    Input input;
+    input.FeedPointerDown(kHere);
+    input.SceneLoaded();
+    // One frame latches both events, but the release still belongs to the press before the load.
+    input.FeedPointerUp(kHere);
+    input.BeginFrame();
+    EXPECT_FALSE(SeesAFinger(input));
+    ExpectAnOrdinaryPress(input, [&] { input.BeginFrame(); });
 }
 
 TEST(PressAcrossASceneLoad, AReleaseOfAnOldPressAndANewPressInOneFrameKeepTheNewOne) {
@@ -106,9 +143,8 @@
     // No finger is down here, so there is no release to wait for; ignoring input until the next
     // release would swallow the press that follows.
     input.SceneLoaded();
-    input.FeedPointerDown(kHere);
-    input.BeginFrame();
-    EXPECT_TRUE(input.GetMouseButtonDown()) << "a press after the load belongs to the new scene";
+    // A press after the load belongs to the new scene.
+    ExpectAnOrdinaryPress(input, [&] { input.BeginFrame(); });
 }
 
 TEST(PressAcrossASceneLoad, TheWorldTellsItsInputOfEveryLoad) {
@@ -125,4 +161,26 @@
     world.Step(1.0 / 60);
     ASSERT_EQ(world.activeSceneName(), "Second");
     EXPECT_FALSE(SeesAFinger(world.input()));
+    world.input().FeedPointerUp(kHere);
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(SeesAFinger(world.input())) << "its release is not heard either";
+    ExpectAnOrdinaryPress(world.input(), [&] { world.Step(1.0 / 60); });
 }
+
+TEST(PressAcrossASceneLoad, APressThatAsksForTheLoadDuringItsFrameStaysBehind) {
+    engine::World world;
+    world.SetSceneSource(std::make_shared<TwoScenes>());
+    world.LoadScene(0);
+    world.CreateObject("Button").AddComponent<LoadsSecondOnPress>();
+    world.input().FeedPointerDown(kHere);
+    // Update sees the press and asks for the load, which happens at the end of this same frame.
+    world.Step(1.0 / 60);
+    ASSERT_EQ(world.activeSceneName(), "Second");
+
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(SeesAFinger(world.input())) << "still held";
+    world.input().FeedPointerUp(kHere);
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(SeesAFinger(world.input())) << "its release is not heard either";
+    ExpectAnOrdinaryPress(world.input(), [&] { world.Step(1.0 / 60); });
+}
